Streamline tracing should advance about a fifth of a cell per step, but a fixed minimum time step breaks this. Fast flow through fine cells jumps over whole cells. Slow flow through a cell with a collapsed edge or no volume barely moves and uses up the point limit. Zero velocity in such a cell repeats one point. Steps should follow cell size in these cases, even if polylines through fine cells then hold more points, and a line should end where the velocity is zero. A cell with no measurable edge may keep today's minimum step.

The step h in integrateSeed is a time: the point moves by the velocity multiplied by h. For an ordinary cell, h comes from m, the largest of the three index velocities, as 1.0 / (5.0 * m). That is the time in which the point crosses a fifth of a cell along its fastest index direction, and it is the behaviour the header promises for this function.

The trouble starts right after that, where any h that is not above SmallestStep is replaced by SmallestStep, which is 0.00001. This is a limit in time, while everything that matters here is measured in cells. The limit takes effect as soon as m reaches 20000 cells per unit of time, and from there on the step grows in proportion to m instead of staying at a fifth of a cell.

Such a value of m is not exotic. Take cubic cells with an edge of 0.0001 and a velocity of 100 along i. Then m is 1000000 and 1.0 / (5.0 * m) gives 0.0000002. The present lines raise that to 0.00001, so the point moves 0.001, which is ten cells in one step. The polyline then ignores the velocity in the cells between, and in a curved flow it follows a wrong path. Without the limit the point moves 0.00002, a fifth of a cell.

I cannot simply delete the limit, because it has a second job. The comment above it says that a NaN h from a singular Jacobian also falls back to the smallest step. A singular Jacobian belongs to a cell with a collapsed edge, or to one whose edges lie in a plane, and there the index velocities are quotients with a zero determinant. Without a fallback, h would be NaN or zero, and the point would either be lost or never move.

The fallback is a poor one, though, because it is again a time. Suppose a cell has two perpendicular edges of length 0.1 and a third of length zero, and the velocity is 0.01 along the first edge. The determinant is zero, the quotients are NaN, and h becomes 0.00001. The point moves 0.0000001 per step, so even the 20000 points the header allows cover only about 0.002, or two hundredths of the edge. The line effectively gets stuck in that cell.

There is a related case with zero velocity. In a regular cell m is 0 and the loop breaks. In a singular cell the quotients are 0 / 0, so m is NaN, the test m == 0 is false, and the point is moved by nothing. The next pass finds the same point in the same cell, so the line fills with copies of one point until the limit stops it. The header says a line ends where there is no flow, so I want that decided from the velocity itself, before the cell's shape comes into it. v.length() gives the speed, and a speed of 0 ends the line. The current point has already been appended by then, so a seed in still flow should still give a line of one point.

For singular cells I measure the step as a length. The Jacobian's columns are the cell's edges from its first node, so their lengths are at hand without asking the field for anything more. A fifth of the shortest edge that still has a length, divided by the speed, gives a time that moves the point by exactly that length. In the example with edges of 0.1, h is 0.1 / 0.05, which is 2, and the point moves 0.02 per step. The result no longer depends on how fast the flow is.

I choose the shortest remaining edge and not the longest because cells near walls are often very thin. A fifth of the long edge could cross many thin neighbours at once, which is the same fault I am removing from the regular case. A step based on the shortest edge may be somewhat cautious, but it still makes steady progress through the cell.

Testing for a determinant of exactly zero is not enough. Rounding can leave a tiny non-zero determinant in a flat cell, and the inverse then inflates the index velocities enormously. The old limit happened to hide that, and once it is gone such a cell would stall the line. So I compare relative sizes: an edge counts as collapsed when it is no longer than 1e-9 of the longest edge, and a cell counts as flat when the absolute determinant is no larger than 1e-9 of the product of the three edge lengths. Both ratios are independent of the model's units, which a fixed threshold on the determinant would not be.

The value 1e-9 is a judgement. It lies well above double rounding and well below the thickness ratio of any boundary layer cell I would expect, so a thin but sound cell keeps its ordinary step. A cell only slightly less flat than the threshold is still treated as regular and can still receive very short steps. I accept that, because a higher threshold would start to override the inverse in cells that are merely badly skewed.

Some input offers no length at all: every edge is zero, or the edge lengths are not finite. I treat a non-finite length as zero, which makes that edge collapsed. If another edge is usable, it sets the step; if none is, SmallestStep stays as the step, as today. The constant therefore survives, but only as the last resort for cells without a scale, and its comment should say so.

With singular cells separated out, the isnan checks around m no longer have a purpose, because they only carried NaN through to the fallback. A plain std::max over the three absolute values is enough, and it needs the algorithm header. The comment explaining that the sign comes last because of the lower limit would become false, so it has to change, as does the description at the top of the file. The quotients are still computed in a singular cell, as they are now, but the step no longer uses them, and the comment there should say that.

In a regular cell where the old limit did not apply, the expression for h is unchanged, so lines through such cells keep their points. Where the limit did apply, lines now contain more points, because they no longer leap over cells. A long path through very fine cells can therefore reach the 20000-point cap where it previously finished early. That is the honest cost of the promised step length, and I leave the cap alone. The order of lines and their matching to seeds do not depend on the step.

Tests should pin down the fast case first: with cell edges of 0.0001 and a velocity of 100, consecutive points lie 0.00002 apart, forward and backward. A second test should use a Jacobian with one zero column and a slow velocity and expect a spacing of a fifth of the shorter remaining edge. A third should combine that Jacobian with zero velocity and expect a single point. A flat cell whose three edges all have length, with a determinant left non-zero by rounding, would cover the relative comparison.

@@ -1,8 +1,11 @@
 /*
  * Keeps seed points in a data pack and turns them into polylines by stepping through a velocity
  * field supplied by the caller. Each step locates the point's cell, asks for the velocity there
- * and converts it to index units with the cell's Jacobian, which sets the step length; the point
- * itself moves in physical space. Polylines are matched to seeds purely by position, forward ones
+ * and converts it to index units with the cell's Jacobian, which sets the step to a fifth of a
+ * cell. A collapsed or flat cell has no usable inverse, so a fifth of its shortest remaining edge
+ * sets the step there. The point itself moves in physical space.
+ *
+ * Polylines are matched to seeds purely by position, forward ones
  * before backward ones, so seed order, stored direction and seed count must stay in step whenever
  * a seed is removed.
  */
@@ -12,16 +15,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const DVector3D NoSeed(999999, 999999, 999999);
+// The time step in a cell none of whose edges has a length to measure a step by.
 constexpr double SmallestStep = 0.00001;
+// An edge no longer than this part of the cell's longest edge is collapsed, and a cell whose
+// determinant is no larger than this part of the product of its edge lengths is flat. Being ratios,
+// both tests are independent of the model's units.
+constexpr double SingularFraction = 1e-9;
 
 QString seedKey(qint64 id)
 {
     return QStringLiteral("Seed.%1").arg(id);
+}
+
+// What the step length needs to know of a cell's three edges from its first node.
+struct SCellEdges
+{
+    // Product of the three lengths.
+    double product = 0.0;
+    // Length of the shortest edge that is not collapsed; 0 when there is none.
+    double shortest = 0.0;
+    // Whether any edge is collapsed.
+    bool collapsed = false;
+};
+
+// Measures the edges, which are the columns of the Jacobian.
+SCellEdges measureEdges(const double j[3][3])
+{
+    double lengths[3];
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double length = DVector3D(j[0][c], j[1][c], j[2][c]).length();
+        // A length that is not finite cannot measure a step, so the edge counts as collapsed.
+        lengths[c] = std::isfinite(length) ? length : 0.0;
+        longest = std::max(longest, lengths[c]);
+    }
+    SCellEdges edges;
+    edges.product = lengths[0] * lengths[1] * lengths[2];
+    for (double length : lengths) {
+        if (length <= SingularFraction * longest)
+            edges.collapsed = true;
+        else if (edges.shortest == 0.0 || length < edges.shortest)
+            edges.shortest = length;
+    }
+    return edges;
+}
+
+// Whether the Jacobian with this determinant has no usable inverse. An exact test for 0 would miss
+// flat cells whose determinant is only rounding error.
+bool isSingular(const SCellEdges& edges, double det)
+{
+    return edges.collapsed || std::fabs(det) <= SingularFraction * edges.product;
 }
 
 } // namespace
@@ -124,11 +173,16 @@
         // No flow is known where the velocity is no number.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             break;
+        // Without flow the point stays where it is, whatever the shape of the cell.
+        const double speed = v.length();
+        if (speed == 0)
+            break;
         double j[3][3];
         if (!field.cellJacobian(zone, cell, j))
             break;
         // Velocity in index units: J^-1 v through the adjugate, the determinant expanded
-        // along the first column.
+        // along the first column. In a singular cell the quotients are infinite, no number or
+        // inflated by rounding, and the step below does not use them.
         const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
                            j[1][0] * (j[0][1] * j[2][2] - j[0][2] * j[2][1]) +
                            j[2][0] * (j[0][1] * j[1][2] - j[0][2] * j[1][1]);
@@ -141,21 +195,19 @@
         const double dk = ((j[1][0] * j[2][1] - j[1][1] * j[2][0]) * v.x -
                            (j[0][0] * j[2][1] - j[0][1] * j[2][0]) * v.y +
                            (j[0][0] * j[1][1] - j[0][1] * j[1][0]) * v.z) / det;
-        double m = std::fabs(di);
-        if (std::fabs(dj) > m || std::isnan(dj))
-            m = std::fabs(dj);
-        if (std::fabs(dk) > m || std::isnan(dk))
-            m = std::fabs(dk);
-        if (m == 0)
-            break;
-        // For index velocities 2, -4 and 1, m is 4 and h is 0.05, so the point moves 0.1, -0.2 and
-        // 0.05 cells.
-        double h = 1.0 / (5.0 * m);
-        // Written as a negated test so that a NaN h, from a singular Jacobian, also falls back to
-        // the smallest step.
-        if (!(h > SmallestStep))
-            h = SmallestStep;
-        // The sign comes last because the lower limit compares a positive step.
+        const SCellEdges edges = measureEdges(j);
+        double h = SmallestStep;
+        if (!isSingular(edges, det)) {
+            // For index velocities 2, -4 and 1, m is 4 and h is 0.05, so the point moves 0.1, -0.2
+            // and 0.05 cells. There is no lower limit on h: in fast flow through fine cells it
+            // would carry the point over whole cells.
+            const double m = std::max({std::fabs(di), std::fabs(dj), std::fabs(dk)});
+            h = 1.0 / (5.0 * m);
+        } else if (edges.shortest > 0.0) {
+            // The point moves a fifth of the shortest remaining edge, however fast the flow is.
+            h = edges.shortest / (5.0 * speed);
+        }
+        // Every step above is a positive time; tracing backward reverses it.
         if (!forward)
             h = -h;
         p = p + v * h;
